Opening a file for reading or writing, without asking for its creation, ignores letter case in the file name only. A request for DATA/FOO.DAT is refused with "path not found" when the disk has data/foo.dat. Such opens should find an existing file when its directories differ in case too, and report a missing file as such when its directory does match. Opens that may create a file should stay as they are.

When the first `::open` fails with `ENOENT` and the mode has neither `kCreate` nor `kOpenAlways`, `Open` takes the last component of the path and searches for it with `FindFileNoCase`. The directory passed to that search is `p.parent_path()` exactly as the caller spells it. If the directory is `data` and the caller writes `DATA`, the search runs in a directory that does not exist on a case-sensitive file system, so it has nothing to match. The open then ends at the check that returns `kPathNotFound`, even though the file is there under another spelling.

`platform/files.h` already declares `ResolvePathNoCase`, which replaces each component that does not exist as spelled by an entry that matches it without regard to case, and keeps components that match nothing. I could pass it the whole path, but I prefer to use it for the parent directory only, and only when that directory does not exist as spelled. A wrongly cased file name in a correctly spelled directory then goes through the same single `FindFileNoCase` call as today, and the `IsPlainName` test on the last component stays in place.

The error code has to follow the same directory. The present check tests `p.parent_path()` as spelled, so if I corrected only the search, a request for `DATA/NONE.DAT` would still return `kPathNotFound` after `data` had been found and searched. The check therefore has to test the directory that the search used. For opens with `kCreate` or `kOpenAlways` that is still the parent as spelled: a new file should go where the caller says, and guessing a directory for it could put it somewhere unexpected. Sharing one `ENOENT` block between the search and the check keeps the two in agreement.

Take a disk that holds `data/foo.dat` and no `DATA`. Today `Open("DATA/FOO.DAT", kRead)` returns `kPathNotFound`. With the change the directory resolves to `data`, the search finds `foo.dat`, the second `::open` succeeds, and `path_` becomes `data/foo.dat`. `Open("DATA/NONE.DAT", kRead)` goes from `kPathNotFound` to the result of `DosError(ENOENT)`, the file-not-found code. `Open("NOWHERE/FOO.DAT", kRead)` still returns `kPathNotFound` if nothing matches `NOWHERE`, because `ResolvePathNoCase` keeps that component and the directory check fails.

The read overlay needs no extra work: its key is built from `path_`, which holds the stored spelling by then. A path without a parent keeps searching `"."` and gets no directory prefix in `path_`. A test should pin the two `DATA` results above together with `Path()`, and check that `kOpenAlways` on `DATA/NEW.DAT` still returns `kPathNotFound` and leaves `data` untouched. If several directories differ only in case and none is spelled as asked, the choice belongs to `ResolvePathNoCase`, so I would not pin it here.

@@ -51,6 +51,17 @@
     _exit(TFaultPlan::kStopExitCode);
   }
   g_stopped = true;
+}
+
+// The directory to search for the file `path` names. One that does not exist as spelled is looked
+// up without regard to letter case; components that match nothing are kept, so the result can
+// still be missing.
+std::filesystem::path FindParentDir(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return ".";
+  std::filesystem::path dir = path.parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return dir;
+  return ResolvePathNoCase(dir);
 }
 
 // A point that does not write data: stop or fail it, or let it happen.
@@ -195,29 +206,27 @@
   }
   fd_ = ::open(path.c_str(), flags, 0666);
   int err = fd_ < 0 ? errno : 0;
-  // The lookup covers the last path component; the directory must exist as spelled. Asking for
-  // data/FOO.DAT when the disk has data/foo.dat opens the latter, and Path() then gives that
-  // spelling.
-  if (fd_ < 0 && err == ENOENT && !(mode & (kCreate | kOpenAlways))) {
+  // The lookup covers the directories as well as the file name. Asking for DATA/FOO.DAT when the
+  // disk has data/foo.dat opens the latter, and Path() then gives that spelling.
+  if (fd_ < 0 && err == ENOENT) {
+    const bool mayCreate = (mode & (kCreate | kOpenAlways)) != 0;
     std::filesystem::path p(path);
-    std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
+    // A file to create goes where the caller says, so its directory must exist as spelled.
+    std::filesystem::path dir = mayCreate ? p.parent_path() : FindParentDir(p);
     std::string name = p.filename().string();
-    if (IsPlainName(name)) {
+    if (!mayCreate && IsPlainName(name)) {
       if (auto found = FindFileNoCase(dir, name)) {
         path_ = (p.has_parent_path() ? dir / *found : *found).string();
         fd_ = ::open(path_.c_str(), flags, 0666);
         err = fd_ < 0 ? errno : 0;
       }
     }
-  }
-  if (fd_ < 0) {
     // A missing directory on the way is "path not found".
-    std::filesystem::path p(path);
     std::error_code ec;
-    if (err == ENOENT && p.has_parent_path() && !std::filesystem::is_directory(p.parent_path(), ec))
+    if (err == ENOENT && p.has_parent_path() && !std::filesystem::is_directory(dir, ec))
       return lastError_ = kPathNotFound;
-    return lastError_ = DosError(err);
-  }
+  }
+  if (fd_ < 0) return lastError_ = DosError(err);
   // The key is set at open time, so a handle opened before SetReadOverlay, or one opened for
   // writing, keeps using the bytes on the disk.
   if (readOverlay != nullptr && (flags & O_ACCMODE) == O_RDONLY) {
